When an event read back from JSON has several things wrong with it, EventFromJson reports only the first. Someone repairing an events file by hand, or fixing the sender, has to correct one fault, read again, and then meet the next. The message should name every fault of the event at once, in the order the members are read, separated by "; ". An event with a single fault must keep the message it has today, a value that is not an object still gets its one message, and a faulty event must still yield no Event.

EventFromJson reads three members in turn: "event", "params" and "time". Each check that fails calls SetWhy with a text and then returns std::nullopt immediately. The message therefore describes whichever fault comes first in reading order, and the caller learns nothing about the members after it. The comment at the top of the file states this as the design: reading stops at the first fault, and the caller gets a single reason.

That suits a program that only needs a yes or no, but the message is meant for a person. The most likely fault shows the weakness best. Parameters must be texts, and numbers are refused, so a sender that forgets to convert one number has probably forgotten to convert the others too. The loop over params returns at the first such parameter, so five numeric parameters take five rounds of reading and correcting before the event is accepted.

Take the value {"event": "", "params": {"level": 3, "score": 120}}. At present the message is: member "event" must be a non-empty text, found an empty text. Nothing is said about level or score. After the change the same value gives that sentence, then "; ", then: parameter "level" must be a text, found number 3; parameter "score" must be a text, found number 120. The function returns std::nullopt in both cases.

The checks do not depend on each other, and that makes this safe. Whether "event" is sound has no bearing on whether "params" is an object, and one parameter says nothing about the next. The dependencies that do exist are within a member: its type can be examined only once it has been found, and the parameters can be walked only once params is known to be an object. An else-if chain per member expresses this directly, with the reading of the value in the last branch. A missing "params" thus gives one fault and no loop, while "time" is still checked afterwards.

The check that the value is an object at all keeps its early return. If the value is an array or a number, there are no members to look for, and going on would only add misleading remarks about missing ones. That case has exactly one fault by nature, so its message stays as it is.

I collect the faults in a local string through a small helper that puts "; " before each fault except the first. Appending straight to whyNot would be shorter, but it would be wrong. The existing comment says that after a success the string still holds whatever the caller had in it, so it may well hold older text on entry. EventFile.cpp passes the address of a variable named why, and that variable probably serves more than one read. Appending would mix an earlier text into the new message, and writing early would have to cope with a null pointer at each step. With a local string, SetWhy is called once at the end, replaces the old content as it does today, and is not called at all on success.

Another way would be to return a vector of faults, which would let a caller format them itself. That needs a different signature, and callers rely on the present one with its optional std::string pointer. One joined text fits the existing contract: the header promises a message naming the member and what is wrong with it, and the joined message does that for each fault. Every fault text is non-empty, so an empty local string reliably means that no fault was found, and no separate flag is needed.

The Event under construction may now be partly filled when a later fault turns up, or even have a later member filled after an earlier one failed. That is harmless, because it is a local variable and the function returns it only when no fault has been gathered. The guarantee of a complete Event or none at all therefore holds, and it now rests on the one check before the final return.

The wording of each fault stays as it is, including the value that follows the type name for a refused parameter. An event with one fault gives a single text with no separator: {"event": "start", "params": {"level": 3}} still yields: parameter "level" must be a text, found number 3. The message can grow long if an event has many numeric parameters, but each of those clauses is a line of text that the reader needs in order to repair the event. I prefer that to cutting the list short and bringing back the repeated rounds.

One comment becomes false and another incomplete, and both have to change with the code. The one at the head of the file says that reading stops at the first fault, and the one above EventFromJson should explain how several faults are joined. The remark about numbers being refused rather than converted remains true, and moves one level deeper with the loop.

A test should pin the joined message for a value with faults in all three members, since that fixes both the order and the separator. It should also cover two numeric parameters in one event, which appear in key order because nlohmann::json keeps its object members sorted by default. Further cases worth holding are a single fault with its message unchanged, a string that already has content being replaced on a fault and left alone on success, and a call without whyNot on a faulty event. It still has to be checked that no existing test compares the exact message for an event with two faults.

@@ -1,8 +1,8 @@
 /*
  * Turns an Event into its JSON form and back, and supplies the timestamps. The two directions
  * mirror each other: an empty time is left out on writing, and a missing one is read back as
- * empty. Reading checks each member before taking it and stops at the first fault, so a caller
- * gets either a complete Event or a single reason.
+ * empty. Reading checks each member before taking it and goes on past a fault to the rest, so a
+ * caller gets either a complete Event or one message that names every fault.
  */
 #include "platform/analytics/Event.h"
 
@@ -12,6 +12,12 @@
 
 namespace analytics {
 namespace {
+
+// Appends `text` to the faults found so far. An empty `faults` means that none was found.
+void AddFault(std::string* faults, const std::string& text) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += text;
+}
 
 void SetWhy(std::string* whyNot, std::string text) {
   if (whyNot) *whyNot = std::move(text);
@@ -30,50 +36,54 @@
 }
 
 // `whyNot` is written only on a fault; after a success it still holds whatever the caller had in
-// it. Members other than the three read here are ignored.
+// it. Several faults are joined with "; " in the order in which the members are read. A value that
+// is not an object has no members to check, so that fault always stands alone. Members other than
+// the three read here are ignored.
 std::optional<Event> EventFromJson(const nlohmann::json& value, std::string* whyNot) {
   if (!value.is_object()) {
     SetWhy(whyNot, std::string("expected an object, found ") + value.type_name());
     return std::nullopt;
   }
   Event event;
+  std::string faults;
   const auto name = value.find("event");
   if (name == value.end()) {
-    SetWhy(whyNot, "member \"event\" is missing");
-    return std::nullopt;
+    AddFault(&faults, "member \"event\" is missing");
+  } else if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
+    AddFault(&faults, std::string("member \"event\" must be a non-empty text, found ") +
+                          (name->is_string() ? "an empty text" : name->type_name()));
+  } else {
+    event.name = name->get<std::string>();
   }
-  if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
-    SetWhy(whyNot, std::string("member \"event\" must be a non-empty text, found ") +
-                       (name->is_string() ? "an empty text" : name->type_name()));
-    return std::nullopt;
-  }
-  event.name = name->get<std::string>();
   const auto params = value.find("params");
   if (params == value.end()) {
-    SetWhy(whyNot, "member \"params\" is missing");
-    return std::nullopt;
-  }
-  if (!params->is_object()) {
-    SetWhy(whyNot, std::string("member \"params\" must be an object, found ") + params->type_name());
-    return std::nullopt;
-  }
-  for (const auto& [key, param] : params->items()) {
-    // Numbers are refused rather than converted: 3 gives the fault "found number 3", while "3" is
-    // accepted.
-    if (!param.is_string()) {
-      SetWhy(whyNot,
-             "parameter \"" + key + "\" must be a text, found " + param.type_name() + " " + param.dump());
-      return std::nullopt;
+    AddFault(&faults, "member \"params\" is missing");
+  } else if (!params->is_object()) {
+    AddFault(&faults, std::string("member \"params\" must be an object, found ") + params->type_name());
+  } else {
+    for (const auto& [key, param] : params->items()) {
+      // Numbers are refused rather than converted: 3 gives the fault "found number 3", while "3" is
+      // accepted.
+      if (param.is_string()) {
+        event.params.emplace(key, param.get<std::string>());
+      } else {
+        AddFault(&faults, "parameter \"" + key + "\" must be a text, found " + param.type_name() + " " +
+                              param.dump());
+      }
     }
-    event.params.emplace(key, param.get<std::string>());
   }
   const auto time = value.find("time");
   if (time != value.end()) {
-    if (!time->is_string()) {
-      SetWhy(whyNot, std::string("member \"time\" must be a text, found ") + time->type_name());
-      return std::nullopt;
+    if (time->is_string()) {
+      event.time = time->get<std::string>();
+    } else {
+      AddFault(&faults, std::string("member \"time\" must be a text, found ") + time->type_name());
     }
-    event.time = time->get<std::string>();
+  }
+  // With a fault, `event` may be filled in part; it is dropped here.
+  if (!faults.empty()) {
+    SetWhy(whyNot, std::move(faults));
+    return std::nullopt;
   }
   return event;
 }
